The summary table shows how frame time grows from a 400x400 to an 800x800 window, but that row has no ratio to the floor program and always ends in "-", even with a baseline. CPU time per frame and instructions per frame have no such row, so the reader has to divide by hand to see whether a program's cost follows the pixels. Please show the growth for CPU time too, and for instructions at each counted window size above the smallest. Give all these rows, including the frame time one, the usual ratios to the floor and baseline.

The present scalingRow answers one question: how much longer a frame takes at 800 x 800 than at 400 x 400. It divides the small run's framesPerSecond by the large run's, which gives frame time the right way up. Each cell it builds has an empty ratio, and the last argument to printRow is an empty string. The row therefore carries one bare figure per program and nothing that relates the programs to each other.

That does not fit the table's own description. The comment at the top says the last column is the viewer over the baseline, with "-" only where there was no baseline. The scaling row passes an empty last figure even when a baseline exists. That comparison is also the useful one, because it tells whether the viewer suffers more from a larger window than the baseline does.

The second gap is that only frame time gets this treatment. Frame time mixes work on the CPU with whatever the program waits for. printTable already has cpuMsPerFrame for both window sizes, and it prints instructions per frame for each counted size. The material for the growth of CPU time and of instructions is therefore already loaded, and the reader is left to divide it. A growth near 1 means the cost hardly depends on the pixels, while a growth near 4 between 400 and 800 means it follows them.

I want one general scalingRow that takes the label, the run to divide, the run to divide by and the column. Frame time passes small then large with framesPerSecond, since rates are the inverse of times. CPU time passes large then small with cpuMsPerFrame. Keeping that order at the call, with a short comment, is simpler than a flag for inversion inside the function. The label "frame time 800 / 400 (4 x pixels)" stays as it is, and the CPU row uses the same pattern.

For the ratios I do not need a second copy of the row logic. countedRow already looks up a figure per program under a prefix and divides the viewer's by the baseline's for the last column. A map from program name to growth, passed with an empty prefix, fits it as it stands. This means scalingRow has to come after countedRow, and the comment on countedRow has to stop saying that it only handles instruction counts. The alternative is to fill in the cells and the last column inside scalingRow, but then the same rules would live in two functions and could drift apart.

Instructions come from the counts file rather than from a Run, so they need a small function of their own. It takes the two sizes, looks up "instructions.SIZE.PROGRAM" for both, and passes the quotients to countedRow in the same way. I compare each larger size with the smallest one rather than assuming 400 and 800, because the existing loop over countedSizes already accepts whatever sizes are present. The label names both sizes, for example "instructions/frame, 800 / 400", without a pixel factor, since that factor varies with the sizes.

As an example, suppose the floor makes 7500 frames/s at 400 and 2500 at 800, the viewer 1200 and 800, and the baseline 1000 and 800. The frame time row today shows 3.00, 1.50 and 1.25 with "-" at the end. With the change the viewer's cell reads 1.50 (0.50), and the last column reads 1.20. If the viewer's CPU time is 0.80 ms at 400 and 1.00 ms at 800, its new CPU cell starts with 1.25, a figure that no row gives today.

The growth figures are rounded to two places before the ratios between programs are taken. That can move the last digit of a ratio slightly, but it also means the ratios agree with the figures printed beside them. For a summary table I accept that. The comment at the top has to say so, because it currently explains time ratios only as medians within each repetition and calls instruction ratios exact.

Missing figures need some care. The ratio helper probably returns an empty string when an operand is missing or the divisor is zero, and an empty figure then ends up as "-". That still has to be checked, since a very cheap floor program could report a CPU time of 0.00. If the counts file holds no per-frame instructions, the set of sizes is empty and neither loop runs, so its first element is never read. With a single size, the only element equals the smallest and no growth row appears.

A test should run the table on a small folder with known figures for both window sizes. It should pin the direction of each division, the ratio to the floor, and the last column both with and without a baseline. It should also cover counts with one size, with two sizes and with none. The rows for the figures themselves should come out exactly as they do now, since their calls keep the same arguments and order.

@@ -14,7 +14,12 @@
 // The last column is the last program (the viewer) over the one frame-bench
 // was told to compare against (the baseline), "-" where there was none.
 // Time ratios are frame-bench's medians of the ratios within each
-// repetition; instruction ratios are exact.
+// repetition; instruction ratios are exact. The scaling rows set a program's
+// figure at a larger window over its own at a smaller one: near 1 the cost
+// does not depend on the pixels, near the growth in pixels it follows them.
+// They are worked out here from the figures in DIR, and their ratios from the
+// two-place values printed. Frame and CPU time compare 800 with 400,
+// instructions per frame each larger SIZE in counts with the smallest.
 #include "table.h"
 
 #include <cstdio>
@@ -171,17 +176,8 @@
     printRow(figure, cells, table.against.empty() ? "" : field(run, table.viewer, column + toAgainst));
 }
 
-// Frame time at 800 x 800 over frame time at 400 x 400, for four times the
-// pixels: the frame rates the other way round.
-void scalingRow(const Table& table, const Run& small, const Run& large)
-{
-    std::vector<Cell> cells;
-    for (const std::string& program : table.programs)
-        cells.push_back({ratio(field(small, program, framesPerSecond), field(large, program, framesPerSecond)), ""});
-    printRow("frame time 800 / 400 (4 x pixels)", cells, "");
-}
-
-// An instruction count per program under PREFIX, with exact ratios.
+// A figure per program, kept in COUNTS under PREFIX and the program's name,
+// with the ratios taken from the figures themselves.
 void countedRow(const Table& table, const std::string& figure, const Counts& counts, const std::string& prefix)
 {
     const auto count = [&](const std::string& program) { return lookup(counts, prefix + program); };
@@ -191,6 +187,28 @@
         cells.push_back({count(program), floor ? "" : ratio(count(program), count(table.programs[0]))});
     }
     printRow(figure, cells, table.against.empty() ? "" : ratio(count(table.viewer), count(table.against)));
+}
+
+// How a timed figure grows with the window: each program's value in OVER
+// divided by its value in UNDER.
+void scalingRow(const Table& table, const std::string& figure, const Run& over, const Run& under, Column column)
+{
+    Counts growth;
+    for (const std::string& program : table.programs)
+        growth[program] = ratio(field(over, program, column), field(under, program, column));
+    countedRow(table, figure, growth, "");
+}
+
+// The same for instructions per frame, at window size LARGE over SMALL.
+void countedScalingRow(const Table& table, const Counts& counts, int large, int small)
+{
+    const std::string over = std::to_string(large);
+    const std::string under = std::to_string(small);
+    Counts growth;
+    for (const std::string& program : table.programs)
+        growth[program] = ratio(lookup(counts, "instructions." + over + "." + program),
+                                lookup(counts, "instructions." + under + "." + program));
+    countedRow(table, "instructions/frame, " + over + " / " + under, growth, "");
 }
 
 // The window sizes whose instructions per frame were counted.
@@ -248,15 +266,21 @@
     timedRow(table, "CPU ms/frame, all threads, 400x400", small, cpuMsPerFrame);
     timedRow(table, "frames/s, 800x800", large, framesPerSecond);
     timedRow(table, "CPU ms/frame, all threads, 800x800", large, cpuMsPerFrame);
-    scalingRow(table, small, large);
+    // Frame time is the frame rates the other way round.
+    scalingRow(table, "frame time 800 / 400 (4 x pixels)", small, large, framesPerSecond);
+    scalingRow(table, "CPU time 800 / 400 (4 x pixels)", large, small, cpuMsPerFrame);
     timedRow(table, "start-up ms, shader cache warm", warm, startupMs);
     timedRow(table, "start-up ms, shader cache off", cold, startupMs);
     if (counts.empty())
         return 0;
-    for (const int size : countedSizes(counts)) {
+    const std::set<int> sizes = countedSizes(counts);
+    for (const int size : sizes) {
         const std::string side = std::to_string(size);
         countedRow(table, "instructions/frame, " + side + "x" + side, counts, "instructions." + side + ".");
     }
+    for (const int size : sizes)
+        if (size != *sizes.begin())
+            countedScalingRow(table, counts, size, *sizes.begin());
     countedRow(table, "start-up instructions, cache off", counts, "start.");
     printOwnCode(counts);
     printPhases(counts);
